The MSSQL.ini tests leave several kinds of odd input unpinned, so a reader that mishandles them could still pass. Missing are an empty value, a type too large for int, a version minimum on 32-bit Windows, a default that is filtered out while no other default remains, parameters for names that are not offered, a repeated name marked as default, comments that look like entries, and a last line without a line break. The binary sample also stops before its entry ends. Please cover these cases, because the file is downloaded and may arrive malformed. The program itself must stay as it is.

MSSQL.ini is downloaded, and its reader is documented as never failing: it only reports what it could not use. That promise matters most for input nobody wrote carefully, so the tests should be strict there. They already cover a good deal of malformed input, but some combinations are left out, and in one case the sample does not contain what it appears to contain.

The first gap is in the field table. Its last row is ";1;1", a value with an empty installer, but no row has a value that is empty altogether or that consists of separators alone. The header says that missing or malformed fields take their defaults, so both must give an empty file name, no default flag, type 0, no studio and -1 for both versions. I add "" and ";;;;;" with those results.

The neighbouring rows also show an asymmetry. A major of 99999999999 is pinned to -1, but nothing says what the same number gives as a type. The documented default of a type is 0, so "a.exe;1;99999999999" has to give type 0 while its flag stays true. The comment above the table currently says that a value too large for int becomes -1, which is right for versions and wrong for types. I reword it so that it separates the two, and so that "outside the range" covers negative numbers as well.

A number as large as 99999999999 does not show where the limit lies. A parser that gave up at nine digits would pass that row just as well. One row with 2147483647 as the major and 2147483648 as the minor puts both sides of the limit next to each other: the first must be kept as it is and the second must become -1. This relies on int being 32 bits wide, which holds on the Windows platforms this installer is for. The row with -99999999999 covers the other end of the range.

For the default flag, the table already has "01", which guards against numeric comparison. It does not guard against a check that looks only at the first character, so I add "11", which also must not count as a default. The header defines the flag as "1" exactly, so this expectation needs no guess about the parser.

In the filter table, the row ";;-1;7" shows that a major of -1 sets no limit even when a minor is given. In a real file that state comes from an empty or unreadable major, not from a literal -1. I therefore add an empty major with minor 7, and an out-of-range major. Both become -1 when the entry is built, so both must suit Windows 10.0. A malformed minor after a major of 10 becomes -1 in the same way, and it must not block 10.0 either.

The version comparison deserves one more row for 64-bit Windows. An entry that asks for 6.3 must suit 10.0, although the running minor 0 is below 3. A comparison that tests major and minor independently would refuse it: 10 is at least 6, but 0 is not at least 3. The existing row for 5.9 guards the same rule on 6.3, and the new one states it for the pair of versions most likely to meet in practice.

On 32-bit Windows 6.1, I want the minimum checked as well as the architecture. An entry for 6.1 suits it, because the minimum is inclusive, while entries for 6.2 and 10.0 do not. The value "x.exe" alone has no type and so reads as a 32-bit entry, which must be accepted there and refused on 64-bit Windows. I leave out unknown types such as 2 on 32-bit Windows, because the documentation only gives a meaning to 0 and 1, and I do not want to pin an accident.

Selection has a similar gap. The nearby check reads two entries that are both marked 0 and expects index 0, so there is no default anywhere in that file. The more awkward file has defaults, but none of them survives. In my example, Hidden is a 32-bit default and TooNew is a default that needs 11.0, with A and B around them. On 64-bit 10.0 the list must be A and B, and the selected index must be 0. If the index were taken before filtering, it would point at a wrong entry or past the end of the list.

The parameters test ends by checking that an entry without a key gets an empty string. It does not tell matching by name from matching by position, once an entry has been dropped. The new test therefore has Hidden, Express and Other under [SQL], and parameters for Hidden, for an unknown name and for Other. After Hidden is filtered out, Express must have no parameters and Other must have "/OTHER". A positional match would hand "/HIDDEN" to Express, which would start an installer with the wrong options.

The notes test checks that the repeated "GOOD" is mentioned, but the log text alone does not show that the repeat had no effect. I add a test in which the repeat carries a different installer and the default flag. With First, Good and GOOD in that order, the kept Good must still have g.exe and no default flag, the selected index must be 0, and there must be exactly one note. If the flag of the skipped line leaked through, the selected index would be 1 instead.

Another new test covers ordinary untidiness in a hand-written file: a comment before the section, blank lines, a commented-out entry that still has the full shape of one, a bare word without an equals sign, and a last line without a line break. The commented-out entry is the interesting one, because a reader that looks for "=" before it looks for ";" would offer an edition named "; Old". I check the minor version 0 of the last entry, since that is the very character a careless line splitter would lose.

The binary sample has a plain miscount. Its literal holds 24 bytes: six before the section header, six for the header line and twelve for the entry line. The length given is 22, so the string ends just after the second semicolon, and "1" and the line break never reach the reader. The truncated entry then has an empty type, which means 32-bit, and on the 64-bit Windows that this table probably uses it would be refused anyway. With 24, the bytes after the zeros form a usable edition, so the sample now tests that the file is refused for its bytes and not for its entry.

Next to it I add three text files that lack the [SQL] section: an entry with no section above it, a section named [SQL2], and a file with just a comment. They belong with the HTML page and the lone [Params] section, which already expect that message. I considered a byte-order mark with nothing after it and a UTF-8 mark, but neither the header nor the present checks settle what those give, so I leave them out. Everything I expect here follows from the documented format or from checks that already hold, and no existing expectation is loosened.

@@ -29,8 +29,8 @@
 }
 
 // Fields are trimmed and any after the sixth are ignored. The default flag must be exactly "1",
-// and a type that is not a number becomes 0. A sign is accepted, so "+10" gives 10, while a value
-// too large for int becomes -1, as do missing and non-numeric versions.
+// and a type that is not a number or does not fit int becomes 0. A sign is accepted, so "+10"
+// gives 10, while a version outside the range of int becomes -1, as do missing and non-numeric ones.
 TEST(MSSQLIniTest, FieldsAreCutAndMalformedOnesTakeTheirDefaults) {
   struct Case {
     const char* value;
@@ -48,6 +48,12 @@
       {"a.exe;1;+1;;+10;-1", "a.exe", true, 1, "", 10, -1},
       {"a.exe;0;2;;99999999999;5", "a.exe", false, 2, "", -1, 5}, // out of range is malformed
       {";1;1", "", true, 1, "", -1, -1},
+      {"", "", false, 0, "", -1, -1},
+      {";;;;;", "", false, 0, "", -1, -1},                    // six fields, all empty
+      {"a.exe;11;1", "a.exe", false, 1, "", -1, -1},          // starts with "1" but is not "1"
+      {"a.exe;1;99999999999", "a.exe", true, 0, "", -1, -1},  // an out-of-range type is 0, not -1
+      {"a.exe;0;1;;2147483647;2147483648", "a.exe", false, 1, "", 2147483647, -1},  // the largest int, then one more
+      {"a.exe;0;1;;-99999999999;1", "a.exe", false, 1, "", -1, 1},
   };
   for (const Case& c : cases) {
     TMSSQLini e("Name", c.value);
@@ -85,6 +91,15 @@
       {"x.exe;0;1;;11;0", kWin10x64, false},
       {"x.exe;0;1;;win;0", kWin10x64, true},  // not a number: no limit
       {"x.exe;0;1;;-1;7", kWin10x64, true},
+      {"x.exe;0;1;;;7", kWin10x64, true},  // a minor without a major is no limit
+      {"x.exe;0;1;;99999999999;0", kWin10x64, true},  // out of range: no limit
+      {"x.exe;0;1;;10;x", kWin10x64, true},  // a malformed minor is no limit
+      {"x.exe;0;1;;6;3", kWin10x64, true},  // 10.0 is newer than 6.3 though its minor is lower
+      {"x.exe", kWin7x86, true},  // a missing type is a 32-bit entry
+      {"x.exe", kWin10x64, false},
+      {"x.exe;0;0;;6;1", kWin7x86, true},  // the minimum holds for 32-bit Windows too
+      {"x.exe;0;0;;6;2", kWin7x86, false},
+      {"x.exe;0;0;;10;0", kWin7x86, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(SuitsWindows(TMSSQLini("n", c.value), c.windows), c.suits)
@@ -118,6 +133,19 @@
 
   l = ReadMSSQLIni("[SQL]\nA=a.exe;0;1\nB=b.exe;0;1\n", kWin10x64);
   EXPECT_EQ(l.Selected, 0) << "without a default the first entry is selected";
+
+  // Both defaults are filtered out, one for its type and one for its version, so the first entry
+  // that stays is selected, as if the file named no default.
+  l = ReadMSSQLIni(
+      "[SQL]\n"
+      "Hidden=c.exe;1;0\n"
+      "A=a.exe;0;1\n"
+      "TooNew=d.exe;1;1;;11;0\n"
+      "B=b.exe;0;1\n",
+      kWin10x64);
+  EXPECT_EQ(Names(l), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(l.Selected, 0);
+  EXPECT_EQ(l.Problem, "");
 }
 
 // The [Params] key "express" matches the entry "Express" regardless of case, and its value is kept
@@ -133,6 +161,26 @@
   ASSERT_EQ(l.Entries.size(), 2u);
   EXPECT_EQ(l.Entries[0].ParamSQL, "/Q /ACTION=Install /FEATURES=SQL;Tools /INSTANCENAME=VELMOR");
   EXPECT_EQ(l.Entries[1].ParamSQL, "");
+}
+
+// Parameters are matched by name, not by position: those of an entry that is filtered out, or of
+// a name that [SQL] does not have, go to no other entry.
+TEST(MSSQLIniTest, ParametersOfNamesNotOfferedAreIgnored) {
+  TMSSQLiniList l = ReadMSSQLIni(
+      "[SQL]\n"
+      "Hidden=h.exe;1;0\n"
+      "Express=x.exe;0;1\n"
+      "Other=y.exe;1;1\n"
+      "[Params]\n"
+      "Hidden=/HIDDEN\n"
+      "Unknown=/UNKNOWN\n"
+      "Other=/OTHER\n",
+      kWin10x64);
+  EXPECT_EQ(Names(l), (std::vector<std::string>{"Express", "Other"}));
+  ASSERT_EQ(l.Entries.size(), 2u);
+  EXPECT_EQ(l.Entries[0].ParamSQL, "");
+  EXPECT_EQ(l.Entries[1].ParamSQL, "/OTHER");
+  EXPECT_EQ(l.Selected, 1);
 }
 
 // "Empty=" is skipped without a note. The three notes follow file order: a missing installer,
@@ -152,6 +200,42 @@
   EXPECT_NE(l.Notes[0].find("NoInstaller"), std::string::npos);
   EXPECT_NE(l.Notes[1].find("GOOD"), std::string::npos);
   EXPECT_NE(l.Notes[2].find("64-bit, 10.0"), std::string::npos);
+}
+
+// A repeated name is skipped as a whole: the first line keeps its installer, and the default flag
+// of the repeat selects nothing.
+TEST(MSSQLIniTest, ARepeatedNameDoesNotChangeTheFirst) {
+  TMSSQLiniList l = ReadMSSQLIni(
+      "[SQL]\n"
+      "First=a.exe;0;1\n"
+      "Good=g.exe;0;1\n"
+      "GOOD=other.exe;1;1\n",
+      kWin10x64);
+  EXPECT_EQ(Names(l), (std::vector<std::string>{"First", "Good"}));
+  ASSERT_EQ(l.Entries.size(), 2u);
+  EXPECT_EQ(l.Entries[1].FileName, "g.exe");
+  EXPECT_FALSE(l.Entries[1].Default);
+  EXPECT_EQ(l.Selected, 0);
+  EXPECT_EQ(l.Notes.size(), 1u);
+}
+
+// Comments, blank lines and a line without '=' may stand between the entries. A comment may have
+// the shape of an entry, and the last line needs no line break.
+TEST(MSSQLIniTest, UntidyLinesDoNotDisturbTheEntries) {
+  TMSSQLiniList l = ReadMSSQLIni(
+      "; the editions on offer\n"
+      "[SQL]\n"
+      "\n"
+      "; Old=o.exe;1;1\n"
+      "B\n"
+      "A=a.exe;0;1\n"
+      "\n"
+      "Last=z.exe;1;1;;10;0",
+      kWin10x64);
+  EXPECT_EQ(Names(l), (std::vector<std::string>{"A", "Last"}));
+  ASSERT_EQ(l.Entries.size(), 2u);
+  EXPECT_EQ(l.Entries[1].WinVerMinor, 0);
+  EXPECT_EQ(l.Selected, 1);
 }
 
 TEST(MSSQLIniTest, DamagedFilesEachGetAClearMessage) {
@@ -165,7 +249,11 @@
   } cases[] = {
       {"empty", "", "The file MSSQL.ini is empty"},
       {"blanks only", " \r\n\t\r\n", "The file MSSQL.ini is empty"},
-      {"binary", std::string("PK\x03\x04\0\0[SQL]\nA=a.exe;0;1\n", 22), "is damaged (it is not a text file)"},
+      // The length takes in the whole entry, so only the bytes before it make the file unusable.
+      {"binary", std::string("PK\x03\x04\0\0[SQL]\nA=a.exe;0;1\n", 24), "is damaged (it is not a text file)"},
+      {"an entry without a section", "A=a.exe;0;1\n", "has no section [SQL]"},
+      {"a longer section name", "[SQL2]\nA=a.exe;0;1\n", "has no section [SQL]"},
+      {"a comment only", "; nothing yet\n", "has no section [SQL]"},
       {"an HTML page", "<html><body>404 Not Found</body></html>", "has no section [SQL]"},
       {"only Params", "[Params]\nA=/Q\n", "has no section [SQL]"},
       {"unterminated header", "[SQL\nA=a.exe;0;1\n", "has no section [SQL]"},
